The stand-in library exists so that each part of the game can link before the others are finished, but it does not cover all the routines that its included headers declare. Examples are `file_open_attempts`, `market_encode`, `last_ending_event`, `end_session_because`, `run_menu_at`, `trade_limit`, `holdings_edit`, `compile_line` and `door_test_advance_ms`. A part that calls one of them fails to link until the real code is there. Please cover the remaining routines of those headers too. A call that reaches such a routine should stop and name it, as it does for the others, and real definitions must still win.

The purpose of these stubs is that a part can link while its neighbours are still being written. Each one is a weak definition whose body is a single call to `vtx_missing` with the routine's name. That works only for routines that have such a definition. `file_access.h`, for example, declares `file_open_attempts`, `file_open_found_no_plain_file` and `file_open_set_hook_for_test` beside `file_open` and `file_close`, yet the stubs go straight from `file_close` to `file_tell`.

The same pattern repeats across the other headers. `write_stock_data` has a stub, but `market_encode`, `market_decode` and `is_market_save_temporary` have none. The door stubs end at `od_exit_session`, without `od_write_calls` or `od_session_serial`. `run_menu` is covered but `run_menu_at` is not, and `update_market` is covered but `update_market_on` is not. These routines are as public as the ones already covered, so another part may call them at any time.

The effect is easy to follow with one call. Suppose a part calls `parse_quantity("12", 100, &quantity)` and the trading code is not linked in. Under the present lines nothing defines that symbol, so the link ends with an undefined reference and no test of that part can run, not even those that never ask for a quantity. Under the new lines the program links, and only a run that really reaches the call ends in `vtx_missing("parse_quantity")`.

A second example is a caller with its own `MenuSpec` and an `item` of 3 that calls `run_menu_at(&menu, &item, nullptr)`. Today that call has no stub to link against, although `run_menu` does. Afterwards it links, and reaching it names `run_menu_at`. If the stub returned 0 instead, the caller would see `MENU_CHOSEN` with item 3 still in place, exactly as if somebody had pressed Enter there.

That second case shows why I keep the aborting body and do not return a neutral value. For many of these routines the neutral value is a real answer. A null from `trade_limit` means the transaction is allowed, 0 from `parse_quantity` is `QUANTITY_OK`, 0 from `compile_line` is `COMPILE_OK`, and 0 from `last_ending_event` means that no event has ended the session. `false` from `holdings_edit` means that nothing was changed, so a caller could skip saving the record.

The void routines need the same treatment. `market_encode` gives its caller no result to check, so a stub that merely returned would leave a buffer that nobody filled. `put_back_event` is similar: if the key were dropped, a hang-up that one routine read and could not handle would disappear. Ending the process at the call puts the fault where the gap is.

I considered letting each part carry private fakes for the routines it lacks. That would spread copies of the same signatures over several places, and each copy would have to be found and removed later. Splitting the stubs into one file per header would be tidier in some ways, but it needs build changes and does nothing more for the link. Extending the existing list keeps to the pattern already here and goes away together with it.

The signatures need the most care. Parameter types are part of the symbol in C++, so a stub with a slightly different type becomes an unrelated overload, and the link error stays. `door_test_advance_ms` therefore takes `int64_t`, `dates_set_clock_for_test` takes `time_t`, and `file_open_set_hook_for_test` takes a pointer to a function with a `const char *` parameter. `trade_limit` keeps its `const Company *` and `const Holding *`, while `trade_apply` takes the non-const forms.

Return types are a different matter, because the symbol of an ordinary function does not contain them. `od_write_calls` returns `long` and `od_session_serial` returns `unsigned`, while most of their neighbours return `int` or `void`. Since the declaring header is included, the compiler rejects a definition that differs only in its return type, so a mistake there cannot get as far as the linker. A wrong parameter type gets no such check, which is why I copy those from the declarations.

Two of the session routines have declarations with extra properties. `end_session_because` is declared `[[noreturn]]`, and its stub honours that because control does not come back from `vtx_missing`. The attribute stands on the first declaration, so it need not be repeated on the definition. `log_error` is variadic like `put_text`, so the ellipsis has to stay in its type, although the stub reads none of the arguments and writes nothing to market.err.

Finished parts should notice nothing. When both objects are in the link, a strong definition replaces the weak one, so a real `compile_source` or `show_sign_on` still answers its callers. The one thing to check is the link order where the parts are static libraries: a weak definition that is already loaded also satisfies a reference, and the linker then has no reason to fetch the real object from a later archive. The existing stubs carry the same condition, so the build probably places this library last already, but I would confirm it.

There is also a cost. A missing routine that used to show up as an undefined reference now shows up only when the call is made. This library has already accepted that exchange for every routine it covers, and a clear stop at the call is worth more here than a part that cannot be tested at all. The final program must not depend on these stubs in any case, so the gap cannot stay hidden for good.

I limit the work to functions. The headers also declare shared objects such as `market` and `player`, but reading a variable cannot be made to stop and report itself. A zeroed stand-in would be just the kind of made-up result that the stubs avoid, so those objects belong to the parts that own them. As for placement, each new stub goes next to the group it belongs to. The test clock of the dates code is the exception: it sits beside `door_test_advance_ms`, since both only serve to move time in unit tests.

To check the result, I would link a small program that takes the address of each routine the headers declare, with the stubs and no real part. A wrong parameter type then appears at once as an undefined reference. Beyond that, one child process that calls `trade_limit` should end by a signal and not deliver a null pointer. A link that includes the real `compile.h` routines should still give `COMPILE_OK` for a blank source line, which shows that the strong definition wins.

@@ -45,6 +45,13 @@
 // reports holding as false.
 __attribute__((weak)) int file_open(FileHandle *handle, int mode, int binary, int create) { vtx_missing("file_open"); }
 __attribute__((weak)) void file_close(FileHandle *handle) { vtx_missing("file_close"); }
+// These two describe the last file_open. A 0 from the second is an ordinary answer: it says that
+// nothing but plain files was found, so a caller might wait for a file that stays busy for ever.
+__attribute__((weak)) int file_open_attempts() { vtx_missing("file_open_attempts"); }
+__attribute__((weak)) int file_open_found_no_plain_file() { vtx_missing("file_open_found_no_plain_file"); }
+// The type of the hook is part of the symbol. The hook is neither stored nor called before the
+// abort.
+__attribute__((weak)) void file_open_set_hook_for_test(void (*hook)(const char *path)) { vtx_missing("file_open_set_hook_for_test"); }
 // In a test that calls it directly, a stub takes down the whole test process instead of failing a
 // single EXPECT, so the tests after it do not run either.
 __attribute__((weak)) int file_tell(int fd) { vtx_missing("file_tell"); }
@@ -62,6 +69,13 @@
 // that returned 0 would pass off the market already in memory as the one on disk.
 __attribute__((weak)) int read_stock_data() { vtx_missing("read_stock_data"); }
 __attribute__((weak)) int write_stock_data() { vtx_missing("write_stock_data"); }
+// Both return void, so a caller has no result to check. A stub that simply returned would leave
+// it with file bytes, or a market image, that nobody filled in.
+__attribute__((weak)) void market_encode(const Market *image, unsigned char *bytes) { vtx_missing("market_encode"); }
+__attribute__((weak)) void market_decode(const unsigned char *bytes, Market *image) { vtx_missing("market_decode"); }
+// A 0 means that the name does not belong to a temporary file of a save. A clean-up that got it
+// from a stub would leave every such file where it is.
+__attribute__((weak)) int is_market_save_temporary(const char *name) { vtx_missing("is_market_save_temporary"); }
 __attribute__((weak)) int read_holding(int fd, Holding *holding) { vtx_missing("read_holding"); }
 __attribute__((weak)) int write_holding(int fd, const Holding *holding) { vtx_missing("write_holding"); }
 // read_players gets here only once market.plr has been opened; when the file is absent it returns
@@ -98,6 +112,16 @@
 __attribute__((weak)) void od_page() { vtx_missing("od_page"); }
 __attribute__((weak)) void od_sleep(int32_t milliseconds) { vtx_missing("od_sleep"); }
 __attribute__((weak)) void od_exit_session() { vtx_missing("od_exit_session"); }
+// These return long and unsigned, not int. The return type is not part of the symbol of an
+// ordinary function, so the linker would miss a wrong one; the compiler reports it, because the
+// header with the declaration is included here.
+__attribute__((weak)) long od_write_calls() { vtx_missing("od_write_calls"); }
+__attribute__((weak)) unsigned od_session_serial() { vtx_missing("od_session_serial"); }
+// A 0 is a real answer here: no reader has returned an event that ends the session.
+__attribute__((weak)) int last_ending_event() { vtx_missing("last_ending_event"); }
+// The caller has read an event that it cannot handle. Dropping the key without a word would lose
+// that event, for example a hang-up.
+__attribute__((weak)) void put_back_event(int key) { vtx_missing("put_back_event"); }
 // The ellipsis is part of the function's type and has to stay. The extra arguments are not read,
 // so no va_list is needed, and the message shows the routine's name, not the text the caller
 // wanted to print.
@@ -128,6 +152,21 @@
 __attribute__((weak)) int report_error(int show, const char *format, ...) { vtx_missing("report_error"); }
 __attribute__((weak)) int names_equal(const char *a, const char *b) { vtx_missing("names_equal"); }
 __attribute__((weak)) void show_title_banner() { vtx_missing("show_title_banner"); }
+// session.h declares this one [[noreturn]]. The attribute on the first declaration is enough, and
+// the stub keeps the promise, since control does not come back from vtx_missing. Both the status
+// and the reason given in how are dropped.
+__attribute__((weak)) void end_session_because(int status, const char *how) { vtx_missing("end_session_because"); }
+// Variadic, so the ellipsis has to stay. Nothing is written to market.err before the abort.
+__attribute__((weak)) int log_error(const char *format, ...) { vtx_missing("log_error"); }
+// The start-up screens. choose_graphics_mode stores its answer in the player's record; a stub that
+// returned would leave the mode as it was, as if the new player had chosen it.
+__attribute__((weak)) void show_sign_on() { vtx_missing("show_sign_on"); }
+__attribute__((weak)) void choose_graphics_mode() { vtx_missing("choose_graphics_mode"); }
+__attribute__((weak)) void show_new_player_text() { vtx_missing("show_new_player_text"); }
+__attribute__((weak)) void documentation_menu() { vtx_missing("documentation_menu"); }
+__attribute__((weak)) void show_title_screen() { vtx_missing("show_title_screen"); }
+// Neither result would be honest: 0 says that the file was shown, -1 that it could not be opened.
+__attribute__((weak)) int show_display_file(const char *name) { vtx_missing("show_display_file"); }
 __attribute__((weak)) void show_section_bar(const char *title, int row) { vtx_missing("show_section_bar"); }
 __attribute__((weak)) void show_market_table() { vtx_missing("show_market_table"); }
 __attribute__((weak)) void show_market_row(int company) { vtx_missing("show_market_row"); }
@@ -163,6 +202,24 @@
 __attribute__((weak)) int select_company(int from_trading) { vtx_missing("select_company"); }
 __attribute__((weak)) int select_stock_type() { vtx_missing("select_stock_type"); }
 __attribute__((weak)) int page_sysop() { vtx_missing("page_sysop"); }
+__attribute__((weak)) void show_help_prompt() { vtx_missing("show_help_prompt"); }
+// MENU_CHOSEN is 0 and *item already holds the start item. A stub that returned 0 would look like
+// a caller who pressed Enter on that item at once.
+__attribute__((weak)) int run_menu_at(const MenuSpec *menu, int *item, int (*accept)(int key)) { vtx_missing("run_menu_at"); }
+// A null pointer from this routine means that the transaction is allowed, and *maximum then holds
+// the largest quantity. A stub that returned null would allow every trade and leave *maximum
+// unset.
+__attribute__((weak)) const char *trade_limit(int kind, int security, const Company *company,
+                                              const Holding *holding, int32_t cash, int32_t *maximum) { vtx_missing("trade_limit"); }
+// Company and holding are not const here, unlike in trade_limit, and const behind a pointer counts
+// in the symbol.
+__attribute__((weak)) void trade_apply(int kind, int security, Company *company, Holding *holding,
+                                       int32_t *cash, int32_t quantity) { vtx_missing("trade_apply"); }
+// QUANTITY_OK is 0, so a returned 0 would tell the caller to use a quantity that was never stored.
+__attribute__((weak)) int parse_quantity(const char *line, int32_t maximum, int32_t *quantity) { vtx_missing("parse_quantity"); }
+__attribute__((weak)) const char *broker_phrase(int table, int trend) { vtx_missing("broker_phrase"); }
+// A 0 is the usual answer, no margin call, and would hide that the check was not made.
+__attribute__((weak)) int margin_call_applies(const Company *company, const Holding *holding) { vtx_missing("margin_call_applies"); }
 __attribute__((weak)) void trade(int kind) { vtx_missing("trade"); }
 __attribute__((weak)) int broker_report() { vtx_missing("broker_report"); }
 __attribute__((weak)) void show_price_changes() { vtx_missing("show_price_changes"); }
@@ -180,6 +237,24 @@
 __attribute__((weak)) void editor_main() { vtx_missing("editor_main"); }
 __attribute__((weak)) int update_market(bool move_prices) { vtx_missing("update_market"); }
 __attribute__((weak)) int drift(int value, int low, int mid_low, int mid_high, int high) { vtx_missing("drift"); }
+// The market is not stamped with date before the abort.
+__attribute__((weak)) int update_market_on(const char *date, bool move_prices) { vtx_missing("update_market_on"); }
+// The editors behind editor_main, and the password question in front of it.
+__attribute__((weak)) void player_edit() { vtx_missing("player_edit"); }
+// A false means that no field was changed. A caller that got it from a stub could take the record
+// for unchanged and not write it back.
+__attribute__((weak)) bool holdings_edit(int *company) { vtx_missing("holdings_edit"); }
+__attribute__((weak)) void company_edit() { vtx_missing("company_edit"); }
+__attribute__((weak)) void company_profile_edit(int company) { vtx_missing("company_profile_edit"); }
+__attribute__((weak)) void company_stocks_edit(int company) { vtx_missing("company_stocks_edit"); }
+__attribute__((weak)) void ask_editor_password() { vtx_missing("ask_editor_password"); }
+// The steps of the time-controls compiler. The first two fill a record that the caller supplies
+// and have no result to report a failure with.
+__attribute__((weak)) void time_controls_defaults(TimeControls *controls) { vtx_missing("time_controls_defaults"); }
+__attribute__((weak)) void compiler_begin(Compiler *compiler) { vtx_missing("compiler_begin"); }
+// COMPILE_OK is 0, so a returned 0 would accept any source, wrong lines included.
+__attribute__((weak)) int compile_line(Compiler *compiler, const char *line) { vtx_missing("compile_line"); }
+__attribute__((weak)) int compile_source(FILE *source, Compiler *compiler) { vtx_missing("compile_source"); }
 // Both program entry points carry names of their own instead of main, so a single library can hold
 // the two without a clash.
 __attribute__((weak)) int market_main(int argc, char **argv) { vtx_missing("market_main"); }
@@ -195,3 +270,9 @@
 __attribute__((weak)) void door_test_clear_output() { vtx_missing("door_test_clear_output"); }
 __attribute__((weak)) long door_test_slept_ms() { vtx_missing("door_test_slept_ms"); }
 __attribute__((weak)) void door_test_end() { vtx_missing("door_test_end"); }
+// The two ways for a unit test to move time: the session clock of the door library and the clock
+// of the dates routines. A stub that returned would leave the clock where it was, and the test
+// would fail later on a wrong time. int64_t and time_t are kept as the headers spell them, since
+// parameter types count in the symbol.
+__attribute__((weak)) void door_test_advance_ms(int64_t milliseconds) { vtx_missing("door_test_advance_ms"); }
+__attribute__((weak)) void dates_set_clock_for_test(time_t now) { vtx_missing("dates_set_clock_for_test"); }
